The picture tests of the build bar prove less than they seem to. The tooltip test looks for a seam below the text, but it would also pass if no tooltip were drawn at all. Only the fifth build choice is ever hovered, and no test shows that the page follows the stocks.

Please make the seam test fail when the tooltip is missing from the picture. Please also cover all six build choices, each with its own tooltip lying whole on the screen, and all three stocks, each changing the page but not the world's side. The existing checks must stay as strict as they are.

The weakest spot is `HinweisOhneSaumAmUnterenRand`. It compares the pixels of the tooltip's last rows with the pixel in the row `unten - 10` of the same column, and it expects no deviation. That is a comparison of the picture with itself. It says something about a seam only if the tooltip is really in the picture.

Suppose the tooltip element exists, with a position and a size, but its graphic and text are never drawn. The frame is cleared to black, so where nothing else is drawn, the row `unten - 10` and the rows `unten - 7` to `unten` all hold the same black. `FarbeNahe` is true for every pair, `abweichend` stays 0 and the test passes. The `ASSERT_NE` on `mHinweisElement` does not help, because it looks at the element and not at the picture.

So the test needs a picture without the tooltip to compare against. The first `Bild(buttons)` call already produces one, and its result is thrown away today. I keep it as `ohneHinweis` and require that at least one pixel in the right half of the tooltip's rectangle differs from the picture with the tooltip. In the black example both pictures agree there, the count is 0, and the new `ASSERT_GT` stops the test before the seam loop.

I compare two pictures instead of counting non-black pixels, because the tooltip may overlap the page, where pixels are coloured anyway. The right half is the sensible part to look at, since the existing comment says the tail and the owner lie on the left. A highlight on the hovered box could still reach into that half if the tooltip overlapped the box widely, but the right half keeps this influence as small as the rectangle allows.

I do not ask for the compared row itself to be coloured. That would assume a body colour, which comes from the style file, and a black body with light text would be a legitimate style. A changed pixel anywhere in the right half, body or text, is enough to know that the tooltip was drawn.

The second gap is coverage. The pointer only ever rests on `mBauBoxen[4]`, while the build bar has `BAUTYPEN` = 6 choices. A missing tooltip on the first box or one that runs off the screen on the last box would go unnoticed. The build bar's own constants promise that a screen of 446 x 376 shows each tooltip whole, so the 640 x 480 window used here must show them whole too.

The new case therefore walks over types 1 to 6. For each it checks that the box has coloured pixels in its own rectangle, that the tooltip names that box as `mBesitzer`, that its centre lies to the right of the box's centre, that its rectangle lies within the screen, and that it changes the picture. The direction follows from `Hinweis`, which places itself on the side towards the screen centre, and the build choices are on the left.

I build a fresh `Buttons` for every type instead of moving one pointer across six boxes. Moving from box to box would mix in how an old tooltip fades out while the next one waits, which is a different question. With a fresh build bar each round repeats exactly the sequence the seam test uses: one frame, the pointer move, then two frames. That sequence becomes `BildMitHinweis`, shared by both tests.

I do not run the eight-row seam comparison for all six tooltips. The row `unten - 10` is described as lying below the text, and that was chosen with the fifth tooltip in view. Whether it holds for every other text would still have to be checked, and all of them are probably the same stretched graphic anyway, so one seam test suffices.

The third gap is the stocks. `Aktualisiere` refreshes the stock text once a frame, and a picture test can show that this reaches the screen. The obvious trap is that a changed stock may also change which build choices are covered, so the picture would change even if the text did not. I start with all stocks at 50 and raise one at a time to 51. Such a small step on a high level should leave the coverage alone, while the last digit on the page goes from 0 to 1.

A before-and-after comparison also needs a calm starting point. Each `Bild` advances the engine timer by one second, which finishes the fades, but a new text may ask for a relayout that only runs before the following frame. I therefore draw two frames after each change, and before the first change I check that a further frame without any change differs in 0 pixels of the page. Without that control, an animation could pass for a reaction to the stock.

For the world's side I reuse the expectation that already exists, namely no coloured pixel from x = 280 to the right edge. This 280 now appears in several places, so it becomes `kWeltLinks`, and the region becomes `kWeltseite`. The helper `Farbig` takes an `Ausschnitt` instead of four loose integers, because the new comparisons and the element rectangles need the same shape. The existing calls keep their numbers and their thresholds of 2000, 0 and 1000.

Element rectangles are floats and could in a failing case lie partly outside the window. `AusschnittVon` clamps them to the screen, so that a misplaced tooltip produces a failed expectation and not a read past the end of the pixel vector. The check for lying whole on the screen must then use the unclamped position and size, otherwise the clamping would hide exactly the fault it looks for.

The stocks are process-wide variables, and the new cases change them. `TearDown` therefore puts them back with `Vorrat::Zuruecksetzen()`, so that whatever runs next in the same process finds 10, 10 and 0. `<algorithm>` comes in for `std::clamp`, and the comment at the top of the file mentions the tooltips and stocks.

@@ -1,7 +1,9 @@
 // The build bar on a real window, drawn with the game's sprite sheet and font from the build's
-// data folder: the page on the left, the world's side untouched, the pause menu in the middle.
+// data folder: the page on the left, the world's side untouched, the pause menu in the middle,
+// a tooltip for each build choice, and a page that follows the stocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/checkbox.h"
@@ -27,6 +29,14 @@
 
 constexpr int kBreite = 640;
 constexpr int kHoehe = 480;
+// The page's column ends left of this; from here on the screen belongs to the world.
+constexpr int kWeltLinks = 280;
+
+// A rectangle of the picture; x1 and y1 lie just outside it.
+struct Ausschnitt {
+  int x0, y0, x1, y1;
+};
+constexpr Ausschnitt kWeltseite{kWeltLinks, 0, kBreite, kHoehe};
 
 class BaubalkenBildTest : public ::testing::Test {
 protected:
@@ -51,6 +61,7 @@
     gSystem.mAnwendungsPfad = mAlterPfad;
     gSystem.mBeenden = false;
     Quarz_Screen3D::Beenden();
+    Vorrat::Zuruecksetzen();
     gTimer.Leere();
   }
   // One frame of the build bar on black, read back; the engine timer first runs the
@@ -61,13 +72,36 @@
     buttons.Aktualisiere();
     return LiesBildschirm(*mKontext, kBreite, kHoehe);
   }
+  // Rests the pointer on the box of a build type (1 to 6) until its tooltip stands.
+  std::vector<uint32_t> BildMitHinweis(Buttons& buttons, uint64_t typ) {
+    buttons.mOberflaeche->MausBewegung(buttons.mBauBoxen[typ - 1]->AbsoluteMitte());
+    Bild(buttons);
+    return Bild(buttons);
+  }
+  static void SetzeVorraete(uint64_t menge) { Vorrat::Nahrung = Vorrat::Holz = Vorrat::Stein = menge; }
   // Pixels in the rectangle that are not black.
-  static int Farbig(const std::vector<uint32_t>& bild, int x0, int y0, int x1, int y1) {
+  static int Farbig(const std::vector<uint32_t>& bild, const Ausschnitt& a) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (bild[y * kBreite + x] & 0xFFFFFFu) != 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) n += (bild[y * kBreite + x] & 0xFFFFFFu) != 0;
     return n;
   }
+  // Pixels in the rectangle whose colour differs between the two pictures.
+  static int Geaendert(const std::vector<uint32_t>& vorher, const std::vector<uint32_t>& nachher,
+                       const Ausschnitt& a) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) n += !FarbeNahe(vorher[y * kBreite + x], nachher[y * kBreite + x]);
+    return n;
+  }
+  // The element's rectangle in whole pixels, cut to the screen.
+  static Ausschnitt AusschnittVon(const Gui::Basis& element) {
+    const BVektor<float> p = element.AbsolutePosition();
+    const BVektor<float> ende = p + element.mGroesse;
+    return {std::clamp(static_cast<int>(p.x), 0, kBreite), std::clamp(static_cast<int>(p.y), 0, kHoehe),
+            std::clamp(static_cast<int>(ende.x), 0, kBreite), std::clamp(static_cast<int>(ende.y), 0, kHoehe)};
+  }
+  static Ausschnitt RechteHaelfte(const Ausschnitt& a) { return {(a.x0 + a.x1) / 2, a.y0, a.x1, a.y1}; }
 
   std::wstring mAlterPfad;
   Quarz_Timer mUhr;
@@ -81,24 +115,22 @@
   std::vector<uint32_t> bild = Bild(buttons);
   // The menu button at the top, the build choices at the bottom, nothing right of the page's
   // column of 250 units.
-  EXPECT_GT(Farbig(bild, 14, 14, 264, 44), 2000);
-  EXPECT_GT(Farbig(bild, 14, kHoehe - 44, 264, kHoehe - 14), 2000);
-  EXPECT_EQ(Farbig(bild, 280, 0, kBreite, kHoehe), 0);
+  EXPECT_GT(Farbig(bild, {14, 14, 264, 44}), 2000);
+  EXPECT_GT(Farbig(bild, {14, kHoehe - 44, 264, kHoehe - 14}), 2000);
+  EXPECT_EQ(Farbig(bild, kWeltseite), 0);
 
   buttons.OnKey(nullptr, 1, true);  // Escape
   EXPECT_TRUE(mUhr.mPausiert);
   bild = Bild(buttons);
-  EXPECT_GT(Farbig(bild, 280, kHoehe / 4, kBreite * 3 / 4, kHoehe * 3 / 4), 1000);
+  EXPECT_GT(Farbig(bild, {kWeltLinks, kHoehe / 4, kBreite * 3 / 4, kHoehe * 3 / 4}), 1000);
 }
 
 // The tooltip's body is one stretched graphic: its last rows show the colour of the rows above
 // them, with no seam of what lies beside the graphic in the atlas.
 TEST_F(BaubalkenBildTest, HinweisOhneSaumAmUnterenRand) {
   Buttons buttons(&mUhr);
-  Bild(buttons);
-  buttons.mOberflaeche->MausBewegung(buttons.mBauBoxen[4]->AbsoluteMitte());  // "(5) Steinbruch"
-  Bild(buttons);
-  const std::vector<uint32_t> bild = Bild(buttons);
+  const std::vector<uint32_t> ohneHinweis = Bild(buttons);
+  const std::vector<uint32_t> bild = BildMitHinweis(buttons, 5);  // "(5) Steinbruch"
   const Gui::Hinweis* hinweis = buttons.mOberflaeche->mHinweisElement;
   ASSERT_NE(hinweis, nullptr);
   const BVektor<float> p = hinweis->AbsolutePosition();
@@ -109,6 +141,8 @@
   const int unten = static_cast<int>(p.y + hinweis->mGroesse.y) - 2;
   ASSERT_LT(rechts, kBreite);
   ASSERT_LT(unten, kHoehe);
+  // A tooltip missing from the picture would show no seam either.
+  ASSERT_GT(Geaendert(ohneHinweis, bild, RechteHaelfte(AusschnittVon(*hinweis))), 0);
   // Ten rows up lie inside the body below the text.
   int abweichend = 0;
   for (int y = unten - 7; y <= unten; ++y)
@@ -117,6 +151,48 @@
         ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << bild[y * kBreite + x] << " above it "
                       << bild[(unten - 10) * kBreite + x];
   EXPECT_EQ(abweichend, 0);
+}
+
+// Each build choice is drawn, and its tooltip appears whole on the side towards the world.
+TEST_F(BaubalkenBildTest, JedeBauwahlMitGanzemHinweis) {
+  SetzeVorraete(50);
+  for (uint64_t typ = 1; typ <= Buttons::BAUTYPEN; ++typ) {
+    SCOPED_TRACE(typ);
+    Buttons buttons(&mUhr);
+    const std::vector<uint32_t> ohneHinweis = Bild(buttons);
+    const Gui::Basis* box = buttons.mBauBoxen[typ - 1];
+    EXPECT_GT(Farbig(ohneHinweis, AusschnittVon(*box)), 0);
+    const std::vector<uint32_t> bild = BildMitHinweis(buttons, typ);
+    const Gui::Hinweis* hinweis = buttons.mOberflaeche->mHinweisElement;
+    ASSERT_NE(hinweis, nullptr);
+    EXPECT_EQ(hinweis->mBesitzer, box);
+    EXPECT_GT(hinweis->AbsoluteMitte().x, box->AbsoluteMitte().x);
+    const BVektor<float> p = hinweis->AbsolutePosition();
+    EXPECT_GE(p.x, 0.0f);
+    EXPECT_GE(p.y, 0.0f);
+    EXPECT_LE(p.x + hinweis->mGroesse.x, static_cast<float>(kBreite));
+    EXPECT_LE(p.y + hinweis->mGroesse.y, static_cast<float>(kHoehe));
+    EXPECT_GT(Geaendert(ohneHinweis, bild, RechteHaelfte(AusschnittVon(*hinweis))), 0);
+  }
+}
+
+// One more of a stock shows on the page. The stocks start high, so that the step should not
+// change which build choices they cover.
+TEST_F(BaubalkenBildTest, JederVorratAendertDieSeite) {
+  constexpr Ausschnitt seite{0, 0, kWeltLinks, kHoehe};
+  SetzeVorraete(50);
+  Buttons buttons(&mUhr);
+  Bild(buttons);
+  std::vector<uint32_t> vorher = Bild(buttons);
+  EXPECT_EQ(Geaendert(vorher, Bild(buttons), seite), 0);
+  for (uint64_t* vorrat : {&Vorrat::Nahrung, &Vorrat::Holz, &Vorrat::Stein}) {
+    *vorrat = 51;
+    Bild(buttons);  // a new text may ask for a relayout, which runs before the next frame
+    const std::vector<uint32_t> nachher = Bild(buttons);
+    EXPECT_GT(Geaendert(vorher, nachher, seite), 0);
+    EXPECT_EQ(Farbig(nachher, kWeltseite), 0);
+    vorher = nachher;
+  }
 }
 
 TEST_F(BaubalkenBildTest, OhneSpielgrafikKeinBaubalken) {
